The KE table relies on agreements between its text fields that only comments state. The fields in extras must match extraCount, the entries of derived must be numbered in sequence, and each numbered component in keys needs its label in derived. A lost bar between two adjacent literals, or a renumbering done on one side only, compiles silently today. Such a slip in these rows should stop the build with a clear message, while the published rows stay as they are.

The table is a plain const array of ItemDef rows, and its fields pack small notations into strings. The comment above it says that the three extras of KE01 match extraCount 3, and that adjacent literals of derived join without a separator, so each one except the last needs a bar at its end. The comment on TopicItemsKE adds that a numbered part in keys has its partner in derived. These are real invariants, but the compiler sees only const char pointers and an integer, so a broken row builds as easily as a correct one.

Everything needed to check them is known at compile time. ItemDef holds only pointers, integers, an enum and a std::array, so I can make kItems constexpr and state the agreements as static_asserts directly below it. A run-time check in the catalogue builder would be the other candidate. However, it would report the mistake only when the catalogue is built, and it would impose the rule on every topic. The notation described in item_def.h does not promise that derived components count up from 1 without a gap, so I keep that rule local to this table.

I want two assertions, so that the message says which agreement is broken. The first compares the number of bars in extras plus one with extraCount. It has to accept an empty extras, because KE06 asks for extraCount 4 and gives no captions. The second walks through derived and expects the components 1, 2, 3 and so on, then walks through keys and rejects any component above the last label. A group without a prefix counts as component 0, as the notation defines it, and therefore always passes. Spaces before a number must be skipped, since groups in keys may be written with a space after the semicolon.

The extras of KE01 contain two bars, which gives three fields against extraCount 3, so that row passes. If the bar before "Monat" were lost, the string would hold two fields. Today that compiles, whereas with the check 2 differs from 3 and the build stops. Similarly, if derived lost the bar between its second and third entry, the components would read 1, 2, 4, 5. The check expects 3, finds 4 and fails.

The two rules for derived and keys support each other. Losing the bar before the fifth entry of KE01 leaves 1 to 4, which is still a clean sequence, but keys refers to component 5, which is then above the last label. That is why I put both rules in one function instead of checking the sequence alone.

TopicItemsKE still returns a span over the same array with the same values, so the catalogue builder should notice nothing. The assertions themselves act as the test, because every build evaluates them for the whole table. It is still worth removing a bar and changing an extraCount by hand once, to confirm that each message appears. The comment about renumbering should also mention that the build now enforces the pairing.

@@ -1,4 +1,7 @@
 // Topic 12 "Entlassungssituation".
+#include <algorithm>
+#include <string_view>
+
 #include "casedata/catalogue/catalogue_data/item_def.h"
 
 namespace zv::catalogue {
@@ -10,7 +13,7 @@
 // row: its three extras, split by bars, match extraCount 3, and derived names five numbered
 // values, of which the first three mirror day, month and year. The adjacent literals of derived
 // join without a separator, so each one except the last needs the bar at its end.
-const ItemDef kItems[] = {
+constexpr ItemDef kItems[] = {
     {.item = 1, .type = OF, .label = "KE01 Entlassungsdatum",
      .question = "KE01 Wann wurden Sie aus Ihrer letzten Haft/Unterbringung entlassen?", .extraCount = 3,
      .extras = "Tag   (TT):   ~1..31|Monat (MM):   ~1..12|Jahr  (JJJJ): ~year-age+14..year",
@@ -38,11 +41,47 @@
      .extraCount = 4},
 };
 
+// Cuts the part before the next separator off the front of rest.
+constexpr std::string_view NextPart(std::string_view& rest, char separator) {
+    const auto end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// The component number in front of the colon, 0 for a part without one.
+constexpr int Component(std::string_view part) {
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    int number = 0;
+    for (; !part.empty() && part.front() >= '0' && part.front() <= '9'; part.remove_prefix(1))
+        number = number * 10 + (part.front() - '0');
+    return part.starts_with(':') ? number : 0;
+}
+
+// Extra fields without captions (empty extras) may have any count.
+constexpr bool ExtrasMatchCount(const ItemDef& def) {
+    const std::string_view extras = def.extras;
+    return extras.empty() || std::ranges::count(extras, '|') + 1 == def.extraCount;
+}
+
+// derived counts 1, 2, 3 ... without a gap, and keys names no component beyond its last label.
+constexpr bool ComponentsMatch(const ItemDef& def) {
+    int labelled = 0;
+    for (std::string_view rest = def.derived; !rest.empty();)
+        if (Component(NextPart(rest, '|')) != ++labelled) return false;
+    for (std::string_view rest = def.keys; !rest.empty();)
+        if (Component(NextPart(rest, ';')) > labelled) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kItems, ExtrasMatchCount), "KE: extras do not match extraCount");
+static_assert(std::ranges::all_of(kItems, ComponentsMatch), "KE: components of derived and keys do not match");
+
 } // namespace
 
 // View of the static rows, sized by the array. In KE01 the year limit "~year-age+14..year" works
 // out to 1998..2024 for year 2024 and age 40. A numbered part in keys has its partner in derived,
-// 5 in KE01 and 1 in KE04, so renumber both together.
+// 5 in KE01 and 1 in KE04, so renumber both together; ComponentsMatch stops the build otherwise.
 std::span<const ItemDef> TopicItemsKE() { return kItems; }
 
 } // namespace zv::catalogue
